Progress reports from the decoding thread run ahead of the audio that has reached the ring. A position counts a whole frame while part of it is still held back, and the last report goes out before the final chunk is offered. Resuming from such a position through convertSkip loses audio.

Make the reported position cover only audio the ring has accepted, including in the last report, which should follow the final put. convertSkip must also accept a position inside a frame and drop only the part before it. A fully decoded and delivered file must still report cur equal to total.

The progress signal has a second job besides moving a bar. The header of this thread says that positions are reported in the audio stream's time base so that an interrupted conversion can resume through convertSkip. A position is therefore a promise that everything before it has been handed over. The present code does not keep that promise, because emitProgress sends m_cur, and m_cur is the end of the last frame decoded, not the end of the audio that went into the ring.

There are two ways in which m_cur gets ahead. In handleFrame it grows by the full duration of the frame before any sample of that frame is gathered. When the frame fills a chunk part of the way through, the chunk is flushed and emitProgress runs, while the rest of the frame still waits for the next chunk. In exec, emitProgress(true) comes before flushChunk and drainResampler, so the last report covers everything still gathered, whether or not the ring goes on to take it.

Take 1152-sample frames at 44100 Hz with a time base of 1/44100, and a target rate of 44100 too, so that the resampler should hold nothing back. After 38 frames 43776 samples are gathered. The 39th frame raises m_cur to 44928, puts 324 samples into the chunk to complete one second, and leaves 828 behind. The present code reports 44928. If the ring then refuses the next chunk, a later run with convertSkip 44928 drops the 39th frame whole, because 44928 <= 44928, and those 828 samples, nearly 19 ms, are in neither output.

The end of the pass can lose more. Suppose a file of 10000 samples at the same rate, which never fills a chunk, and a ring that is closed before the final flush. Today the report says 10000 of 10000 and only then does flushChunk get its refusal. RingBuffer::put returns -1 once the ring is closed, so not one byte arrives, although the receiver has been told that the whole file is done.

I keep m_cur as the decoding position, since the comparison with convertSkip and the adjustment against m_total both rest on it, and I add m_putPos for the position that is reported. A small function, advancePut, computes it after a successful flush: m_cur less the samples of the current frame that have not been gathered yet, less what the resampler still buffers. In the first example that gives 44928 - 828 = 44100, which is exactly the audio handed over.

The resampler's share matters when the rates differ. swr_convert may keep some input back for its filter, and swr_get_delay with the input rate as its base gives that amount in input samples. A resumed run starts with a fresh resampler, so whatever the old one buffered would be missing if the position counted it. I clamp a negative delay to zero, so that it cannot push the position past what was put.

An honest position usually falls inside a frame, and the present skip cannot use one. It drops a frame only when the frame's end is at or before convertSkip, and otherwise keeps all of it. With convertSkip 44100, the 39th frame ends at 44928 and would be kept from its first sample, so 324 samples would be converted twice. Correcting the report alone would trade a small loss for a small repetition, so both halves have to change together.

handleFrame therefore remembers where the frame starts. If that is before convertSkip and the frame is not dropped whole, the gathering loop begins at the matching sample instead of at 0. For convertSkip 44100 and a start of 43776, the offset is 324 and the first sample used is number 44100. A position that is a frame end still behaves as before: the frame that ends there is dropped, and the next one starts at the skip point and is taken whole. Positions that were reported earlier thus remain usable.

Time bases coarser than one sample need a decision about rounding. The duration still held back is rounded up when it is subtracted, and the number of samples to cut is rounded down. With a time base of 1/1000, 828 samples at 44100 Hz are about 18.8 ms and count as 19. Both choices lean towards repeating a fraction of a millisecond rather than dropping it. The offset is also limited to nb_samples, because a frame's stated duration can be longer than its samples, and in that case nothing of the frame is left to use.

m_putPos needs a sensible value in the quieter cases as well. While frames are dropped because of convertSkip it follows m_cur, and when a frame is cut it is set to convertSkip, so a refusal of the very first chunk does not send a resumed conversion back to 0. When the stream changes its format, the old chunk and the old resampler are emptied before the new ones are made, so at that moment everything up to the start of the new frame has been put. advancePut also never lowers the value, because durations that disagree slightly with sample counts should not make progress run backwards.

In exec I flush and drain first and report afterwards. If both succeed, the existing adjustment between m_cur and m_total runs and m_putPos takes m_cur, so a file that was decoded to its end and delivered still reports cur equal to total. If the chunk is refused, the report is still sent, but with the last position that holds. For the closed ring above that is 0 of 10000. Between the flush and the drain I call advancePut(0), so that a refusal of only the tail does not throw away the progress of the chunk before it.

The present code goes on to drainResampler even when flushChunk was refused. I stop after the refusal, because a tail offered after a missing chunk would follow a hole in the audio. A conversion failure still ends the pass there after a final report, as it does today. I leave reachedEnd alone: the header defines it as the input being decoded to its end without a stop request, which is a statement about decoding, not about delivery.

I considered two simpler routes. Flushing whenever a frame ends would make frame ends correct positions, but it would give up the fixed one-second chunks and still ignore the resampler's buffer. Sending the position of the previous chunk would be safe but would repeat up to a second on every resume. skipBytes already gives an exact continuation by output bytes, but it converts everything again from the start and drops the result, so it does not make up for a wrong convertSkip. One limit remains: when a put is refused after the ring took part of a chunk, the position stays before that chunk, so a resume may repeat some audio but does not skip it.

A test should decode a file whose frames do not divide one second evenly, with equal input and target rates, and check that the first report is exactly one second in the stream's time base. It should then start a second run with that value as convertSkip and check that the first second of the full output followed by the second run's output equals the full output. A third case should close the ring before a short file is decoded and expect a final cur of 0, and a normal run should still end with cur equal to total. With differing rates I would compare only lengths, with a small tolerance, since a fresh resampler has no filter history at the seam.

@@ -3,9 +3,10 @@
  * Its exec opens the file through the file protocol and direct demuxers only, decodes the packets
  * of the first audio stream it meets, and gathers the decoded samples into chunks of up to one
  * second in the input's format. Each full chunk is resampled to the target rate and format and put
- * into the ring. A ring that takes nothing, an error or a stop request ends the pass. convertSkip
- * drops input by stream time and skipBytes drops output bytes, so that a pass can continue an
- * earlier one.
+ * into the ring. A ring that takes nothing, an error or a stop request ends the pass. Progress
+ * reports the stream time up to which the ring has taken the audio, not how far the decoder is.
+ * convertSkip drops input by stream time, cutting into a frame where needed, and skipBytes drops
+ * output bytes, so that a pass can continue an earlier one.
  */
 #include "speech/AudioFFMpegDecodeThread.h"
 
@@ -190,11 +191,15 @@
     Flow drainResampler();
     Flow convertAndPut(const uint8_t** in, int count);
     Flow putAll(const uint8_t* data, int bytes);
-    // Silent while output is still being dropped, except for the report at the end.
+    // Moves m_putPos up after a flushed chunk. `unread` is the number of samples of the current
+    // frame that are not in any chunk yet.
+    void advancePut(int unread);
+    // Reports m_putPos, so that a pass resumed from a reported position loses nothing. Silent while
+    // output is still being dropped, except for the report at the end.
     void emitProgress(bool atEnd = false)
     {
         if (m_skipLeft <= 0 || atEnd)
-            emit m_t.progress(m_cur, m_total, m_totalMsecs);
+            emit m_t.progress(m_putPos, m_total, m_totalMsecs);
     }
 
     AudioFFMpegDecodeThread& m_t;
@@ -217,7 +222,11 @@
     SampleBuffer m_obuf;
 
     qint64 m_skipLeft = 0;
+    // End of the last frame decoded, in the stream's time base.
     qint64 m_cur = 0;
+    // End of the input that the ring has taken or convertSkip has dropped, in the same time base.
+    // It trails m_cur by what the chunk and the resampler still hold.
+    qint64 m_putPos = 0;
     qint64 m_total = 0;
     qint64 m_totalMsecs = 0;
 };
@@ -367,6 +376,18 @@
     return convertAndPut(nullptr, 0);
 }
 
+void DecodeRun::advancePut(int unread)
+{
+    // With the input rate as base, swr_get_delay counts the input samples the resampler buffers.
+    const qint64 delay = swr_get_delay(m_swr.get(), m_inRate);
+    const qint64 held = unread + qMax(delay, qint64(0));
+    // Rounded up, so that a coarse time base repeats a little audio on resume and loses none.
+    // Example: 828 samples held at 44100 Hz with m_cur 44928 and time base 1/44100 give 44100.
+    const qint64 behind = av_rescale_q_rnd(held, AVRational{1, m_inRate}, m_stream->time_base, AV_ROUND_UP);
+    // Durations may disagree slightly with sample counts; the position still never goes back.
+    m_putPos = qMax(m_putPos, m_cur - behind);
+}
+
 DecodeRun::Flow DecodeRun::handleFrame(AVFrame* frame)
 {
     // The position advances by each frame's duration in the stream's time base. Without a duration
@@ -375,13 +396,27 @@
     qint64 dur = frame->pkt_duration;
     if (dur <= 0 && frame->sample_rate > 0)
         dur = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, m_stream->time_base);
+    const qint64 start = m_cur;
     if (dur > 0)
         m_cur += dur;
     // Input an earlier run already converted.
-    if (m_t.convertSkip > 0 && m_cur <= m_t.convertSkip)
+    if (m_t.convertSkip > 0 && m_cur <= m_t.convertSkip) {
+        m_putPos = m_cur;
         return Flow::Go;
+    }
     if (frame->nb_samples <= 0)
         return Flow::Go;
+
+    // The resume point may lie inside this frame: only the samples before it are dropped. Example:
+    // a frame starting at 43776 with convertSkip 44100 and time base 1/44100 is used from its
+    // sample 324 on.
+    int offset = 0;
+    if (start < m_t.convertSkip && frame->sample_rate > 0) {
+        const qint64 head = av_rescale_q_rnd(m_t.convertSkip - start, m_stream->time_base,
+                                             AVRational{1, frame->sample_rate}, AV_ROUND_DOWN);
+        offset = int(qMin<qint64>(head, frame->nb_samples));
+        m_putPos = m_t.convertSkip;
+    }
 
     AVChannelLayout layout{};
     // An unspecified order gets the default layout for its channel count, so the comparison with
@@ -400,8 +435,11 @@
         f = flushChunk();
         if (f == Flow::Go)
             f = drainResampler();
-        if (f == Flow::Go)
+        if (f == Flow::Go) {
+            // The ring has taken everything before this frame.
+            m_putPos = start;
             f = setupResampler(frame, layout);
+        }
     }
     // This copy is freed on every path that reaches here; m_inLayout keeps its own copy.
     av_channel_layout_uninit(&layout);
@@ -411,7 +449,6 @@
     // Fill one-second chunks; a frame longer than the rest of a chunk
     // spills into the next ones.
     const int channels = m_inLayout.nb_channels;
-    int offset = 0;
     while (offset < frame->nb_samples) {
         // n is what still fits in the current one-second chunk. Example: at 44100 Hz with 44000
         // samples held, a 1152-sample frame puts 100 here and flushes, then puts the other 1052
@@ -431,6 +468,8 @@
         f = flushChunk();
         if (f != Flow::Go)
             return f;
+        // The rest of this frame is still to be gathered, so it does not count yet.
+        advancePut(frame->nb_samples - offset);
         emitProgress();
     }
     return Flow::Go;
@@ -536,19 +575,30 @@
     }
 
     if (m_swr) {
-        // Packet durations rarely add up to the stream's length (MP3, Ogg, Matroska), and an
-        // estimated length may fall short: a file decoded to its end reports cur equal to total.
-        if (atEnd && !m_t.stopRequested.load()) {
-            // Example: total 1000 with cur 980 reports 1000 of 1000, while cur 1020 raises the
-            // total to 1020.
-            if (m_total > m_cur)
-                m_cur = m_total;
-            else
-                m_total = m_cur;
-        }
+        // The rest is put before the last report, so that the report covers only what the ring
+        // took. After a refused chunk the resampler's tail is not offered: it would follow a hole.
+        Flow f = flushChunk();
+        if (f == Flow::Go) {
+            advancePut(0);
+            f = drainResampler();
+        }
+        if (f == Flow::Go) {
+            // Packet durations rarely add up to the stream's length (MP3, Ogg, Matroska), and an
+            // estimated length may fall short: a file decoded to its end and put into the ring
+            // reports cur equal to total.
+            if (atEnd && !m_t.stopRequested.load()) {
+                // Example: total 1000 with cur 980 reports 1000 of 1000, while cur 1020 raises the
+                // total to 1020.
+                if (m_total > m_cur)
+                    m_cur = m_total;
+                else
+                    m_total = m_cur;
+            }
+            m_putPos = m_cur;
+        }
+        // Sent whatever the outcome: after a refused put it gives the last position that holds.
         emitProgress(true);
-        // A refused put here only skips to the next step.
-        if (flushChunk() == Flow::Fail || drainResampler() == Flow::Fail)
+        if (f == Flow::Fail)
             return;
     }
     // Without a stop, reaching here means the whole input was read.
